The reveal tests pin down only the first few offsets of each order. A dissolve, a vertical wipe or a column wipe could go wrong after its opening steps and still pass. The check that effects 4 and 5 leave the unused bank ends alone starts from a cleared screen, so an effect that zeroes those bytes looks correct. The effect prompt is not tried with 1, 5 or 6, the values at the edge of its range. Please have the tests cover all five orders from start to finish, tell untouched bytes from zeroed ones, and try those three answers.

The reveal orders are the point of these tests, because the sequence of offsets is what the user sees as a dissolve or a wipe. The present checks look at very little of that sequence. For the dissolve they compare steps 0, 1 and 13 and then count the distinct offsets. For top-down and bottom-up they compare the first four offsets, and for the right-to-left order only the first two.

That leaves room for real mistakes. A distinct count of 16384 proves that the dissolve reaches every offset, but it says nothing about when. If steps 2 and 3 changed places, the set would be the same and the three sampled steps would still match. Likewise, a right-to-left order that starts 79, 8271 and then jumps to 78 instead of going down the column satisfies the present comparison. The final-picture test cannot catch this either, since the picture ends up the same whatever the order of copying.

The rule behind each order is simple enough to write out in full. The dissolve is step times 1301 modulo 16384. Top-down takes offsets 0 to 8191 of the first bank, each followed by the offset 8192 higher, and bottom-up does the same from 8191 down. The column orders walk 80 columns of 100 rows, again pairing the banks. So I can build the whole expected list in the test and compare every step, keeping the short samples because they show the pattern at a glance.

Some concrete values show the difference. At step 14 the dissolve must give 18214 minus 16384, which is 1830, and no present line looks at that step. In the right-to-left order steps 2 and 3 must be 159 and 8351, and step 200 must be 78, the top of the next column. The present comparison ends after step 1, so a wrong value at any of these passes its line; the full comparison stops at the first of them that is wrong.

I could hand the two vectors to a single EXPECT_EQ, but a failure on lists of up to 16384 numbers is hard to read, and the step that went wrong is the one fact I want. A small helper, ExpectOrder, therefore checks the size first and then asserts step by step, reporting the effect and the step. The size assertion comes first so that indexing stays within bounds. An ASSERT inside a void helper leaves only the helper, so in the tests that check two effects a failure in one does not hide the result of the other.

Four of the five orders pair the banks in the same way, so a second helper, WithSecondBank, takes the first-bank offsets and follows each with its partner. I prefer to compute the expectation from rows and columns in the test rather than derive it from another result of RevealOrder. Checking right-to-left as a mirror of left-to-right, for instance, would let an error common to both go through.

The other weakness is in the final-picture test. It calls Clear before each effect and then expects 0 at the unused offsets 8000 to 8191 and 16192 upward for effects 4 and 5. The claim is that these bytes are left alone, yet a byte that was never written and a byte that was overwritten with 0 look identical there. Take offset 8000 under effect 4: its staged value is 220, the test wants 0, and an implementation that zeroed the bank ends would deliver exactly that 0.

Running each effect over two backgrounds settles it. The staged bytes run from 1 to 251, so neither 0 nor 255 can be mistaken for picture data. Over 255, offset 8000 must still read 255 after effect 4, and a zeroed byte fails. Over 0 the expectation is what it is now, so I keep that pass as well as adding the other. Effects 1 to 3 must cover both backgrounds completely, because they copy the bank ends too.

To set the background I use raw() with fill, which VideoMemory offers for bulk work on condition that Touch() follows, so the test makes that call. The expected value becomes an int, since it is now chosen between the background and a staged byte, and the comparison with Peek is still by value. The failure message also gains the background, because the same effect and offset are now checked twice.

The prompt cases have a similar gap at the edges. The answers tried are 9, 0, -2, the empty line and 4. A range check that wrongly stopped at 4 or started at 2 would pass all of them, as would one that let 6 through. Adding 6 with a default of 3 that must stay, and 1 and 5 with a default of 3 that must be replaced, pins both ends. The lower side of the range already has 0 as its nearest outside value. The comment above the test lists the answers, so it has to grow with them.

Nothing here asks for new behaviour. The full sequences follow the rules the header and the samples already state, so I expect the program to satisfy them, and the final-picture test continues to cover the copying itself. The extra cost is a few tens of thousands of comparisons and five more passes over the 16384 bytes, which is small for a unit test.

@@ -13,6 +13,25 @@
 namespace tess::test {
 namespace {
 
+// Checks a whole order and stops at the first step that differs, so a failure names one step
+// instead of printing two long lists.
+void ExpectOrder(int effect, const std::vector<int>& want) {
+  const auto order = RevealOrder(effect);
+  ASSERT_EQ(order.size(), want.size()) << "effect " << effect;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(order[i], want[i]) << "effect " << effect << " step " << i;
+}
+
+// Puts after each offset of the first bank the same offset of the second.
+std::vector<int> WithSecondBank(const std::vector<int>& firstBank) {
+  std::vector<int> order;
+  for (int k : firstBank) {
+    order.push_back(k);
+    order.push_back(k + 8192);
+  }
+  return order;
+}
+
 // The dissolve step is i * 1301 mod 16384; 1301 is odd and 16384 is a power of two, so the steps
 // reach every offset exactly once, as the set-size check shows. For example, step 13 gives 16913 -
 // 16384 = 529.
@@ -23,6 +42,9 @@
   EXPECT_EQ(order[1], 1301);
   EXPECT_EQ(order[13], (13 * 1301) % 16384);
   EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 16384u);
+  std::vector<int> want;
+  for (int i = 0; i < 16384; ++i) want.push_back(i * 1301 % 16384);
+  ExpectOrder(1, want);
 }
 
 // Top-down takes each offset of the first 8192-byte bank together with the same offset of the
@@ -37,6 +59,13 @@
   EXPECT_EQ(std::vector<int>(up.begin(), up.begin() + 4),
             (std::vector<int>{8191, 16383, 8190, 16382}));
   EXPECT_EQ(*std::max_element(down.begin(), down.end()), 16383);
+  std::vector<int> fromFirst, fromLast;
+  for (int k = 0; k < 8192; ++k) {
+    fromFirst.push_back(k);
+    fromLast.push_back(8191 - k);
+  }
+  ExpectOrder(2, WithSecondBank(fromFirst));
+  ExpectOrder(3, WithSecondBank(fromLast));
 }
 
 // The column orders cover 2 × 8000 offsets and leave out 8000..8191 and 16192 upward. Each column
@@ -55,31 +84,45 @@
             (std::vector<int>{0, 8192, 80, 8272}));
   const auto right = RevealOrder(5);
   EXPECT_EQ(std::vector<int>(right.begin(), right.begin() + 2), (std::vector<int>{79, 8271}));
+  // Each of the 80 columns takes its 100 rows of both banks before the next one starts.
+  std::vector<int> leftColumns, rightColumns;
+  for (int column = 0; column < 80; ++column) {
+    for (int row = 0; row < 100; ++row) {
+      leftColumns.push_back(row * 80 + column);
+      rightColumns.push_back(row * 80 + 79 - column);
+    }
+  }
+  ExpectOrder(4, WithSecondBank(leftColumns));
+  ExpectOrder(5, WithSecondBank(rightColumns));
 }
 
 class RevealTest : public FilesFixture {};
 
 // Every effect ends on the picture; 4 and 5 leave the unused bank ends alone.
 TEST_F(RevealTest, EachEffectEndsOnTheStagedPicture) {
-  // The staged bytes run from 1 to 251 and are never zero, so a byte that an effect skipped still
-  // shows the 0 left by Clear.
+  // The staged bytes run from 1 to 251 and are never 0 or 255, so a byte that an effect skipped
+  // still shows the background. Over 255 a byte set to 0 differs from one left alone.
   std::vector<std::uint8_t> staged(16384);
   for (std::size_t k = 0; k < staged.size(); ++k)
     staged[k] = static_cast<std::uint8_t>(k % 251 + 1);
   for (int effect = 1; effect <= 5; ++effect) {
-    machine->video.Clear();
-    RevealEffect(*app, effect, staged);
-    for (std::size_t k = 0; k < staged.size(); ++k) {
-      const bool unused = (k >= 8000 && k < 8192) || k >= 16192;
-      const std::uint8_t want = effect >= 4 && unused ? 0 : staged[k];
-      ASSERT_EQ(machine->video.Peek(k), want) << "effect " << effect << " offset " << k;
+    for (int background : {0, 255}) {
+      machine->video.raw().fill(static_cast<std::uint8_t>(background));
+      machine->video.Touch();
+      RevealEffect(*app, effect, staged);
+      for (std::size_t k = 0; k < staged.size(); ++k) {
+        const bool unused = (k >= 8000 && k < 8192) || k >= 16192;
+        const int want = effect >= 4 && unused ? background : staged[k];
+        ASSERT_EQ(machine->video.Peek(k), want)
+            << "effect " << effect << " offset " << k << " background " << background;
+      }
     }
   }
 }
 
-// Answers 9, 0 and -2 fall outside 1..5 and keep the default of 3, an empty answer keeps 2, and
-// "4" replaces 1. The byte at offset 1 is the same for every case because each effect ends on the
-// whole picture.
+// Answers 9, 6, 0 and -2 fall outside 1..5 and keep the default of 3, and an empty answer keeps 2.
+// "4" replaces 1, and the ends of the range, "1" and "5", replace 3. The byte at offset 1 is the
+// same for every case because each effect ends on the whole picture.
 TEST_F(RevealTest, EffectAnswerOutsideOneToFiveKeepsTheDefault) {
   PaintPattern(9);
   SaveScreenPicture(*app, "P.PIC");
@@ -87,7 +130,8 @@
     const char* answer;
     int before, after;
   };
-  const Case cases[] = {{"9", 3, 3}, {"0", 3, 3}, {"-2", 3, 3}, {"", 2, 2}, {"4", 1, 4}};
+  const Case cases[] = {{"9", 3, 3}, {"6", 3, 3}, {"0", 3, 3}, {"-2", 3, 3},
+                        {"", 2, 2},  {"4", 1, 4}, {"1", 3, 1}, {"5", 3, 5}};
   for (const Case& c : cases) {
     app->settings.revealDefault = c.before;
     for (char ch : std::string(c.answer)) Press(std::string(1, ch));
